Scene, prefab and level files are expected in UTF-8, but an editor can save one as UTF-16 or UTF-32. Reading such a file from disk succeeds today, so the mistake only surfaces later, as a complaint about the content that never mentions the encoding. Level designers read these messages and need to know what to change. When a JSON data file is saved as UTF-16 or UTF-32, with or without a byte order mark, reading it should fail with an error that names the file and its encoding and says to save it as UTF-8. UTF-8 files must keep loading as they do now.

readTextFile has one way to fail today: readBoundedFile refuses the file, and its error becomes a DataError carrying the file name. Once the bytes are in `text`, the function returns true, whatever those bytes are. A scene saved as UTF-16 therefore counts as read successfully and goes on to the caller. The JSON parser then most likely stops at the first bytes with a syntax error, because it expects UTF-8. That error is correct, but it points a designer at a character that looks fine in the editor.

The check belongs in readTextFile rather than in loadScene or buildTemplate. SceneManager calls readTextFile and then parseJson directly, and Resources and RenderAssets also read their files through it, so one check there covers every path that starts from a file. Text handed to loadScene directly comes from a caller that already holds it in memory, and advice to save a file again would make no sense there. That text stays unchecked.

I considered converting the file to UTF-8 instead of refusing it. That means decoding surrogate pairs, deciding what to do with broken ones, and letting the converted text grow past the size that was checked on disk. It would also quietly widen the accepted format. Refusing the file with a precise message is smaller, and saving the file again is a one-time fix for the designer.

Detection has two steps. The first compares the start of the text with the four byte order marks. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The mark bytes also contain zeros, so I write them as string_view literals, which keep their full length; a plain conversion from a C string would stop at the first zero.

The second step handles files without a mark. A scene data file begins with ASCII characters, such as a brace, a space or the slashes of a comment, and in a wider encoding each of those is padded with zero bytes. In the first four bytes, UTF-16 shows alternating zero and non-zero bytes, while UTF-32 shows three zeros with the one non-zero byte at either end. Testing for exactly these shapes is stricter than looking for any zero byte. A file of nothing but zeros matches neither shape, so it is still handed on as it is now, and I do not claim an encoding for it. A text shorter than four bytes without a mark is also left alone, since even an empty object takes four bytes in UTF-16.

Take a file with the bytes FF FE 7B 00 7D 00, an empty object in little-endian UTF-16 with its mark. Under the present lines readBoundedFile succeeds, `text` holds six bytes and readTextFile returns true with nothing added to the report. With the check in place, neither UTF-32 mark matches, the UTF-16 mark does, the report gains the message "is UTF-16 text, save it as UTF-8" and the function returns false. The same object without a mark, 7B 00 7D 00, gets the same message from the zero pattern. A UTF-8 file starting with 7B 22 6F 62 has no zeros and no mark, so it returns true as before. A UTF-8 byte order mark, EF BB BF, is not in the table either, so such a file also goes on to the caller unchanged.

There are now two faults that concern the whole file, and both need the same DataError with only `file` and `message` filled in. I build it in one small helper, so the existing failure reports exactly what it does now and the new one has the same form. I leave `line` and `column` at 0, because DataError reserves them for JSON syntax errors. The wording follows the messages of readBoundedFile, such as "is a folder", so it reads naturally after the file name.

Callers already stop when readTextFile returns false, so none of them has to change. The difference they see is that a UTF-16 or UTF-32 file is refused at reading, with a different message. The comment on readTextFile in the header lists the reasons for failure and will not mention this one; that is worth a follow-up, but nothing in the declaration changes. The comment at the top of the source file should state the rule.

A test should write small files in both byte orders of UTF-16 and UTF-32, with and without a mark, and check the result and the encoding named in the message. The little-endian UTF-32 file with a mark matters most, because it catches a wrong table order. Alongside these, a plain UTF-8 file, one with a UTF-8 mark, an empty file and a file of zeros should all still be read.

@@ -2,9 +2,14 @@
  * Turns JSON text into objects by parsing it and handing the document to a SceneBuilder, with each
  * step adding its errors to one LoadReport that decides whether to go on. A scene is built in a
  * scratch scene and then copied to its target, while a template is built directly in the scene it
- * is given.
+ * is given. Data files are UTF-8: one saved as UTF-16 or UTF-32 is refused when it is read, with
+ * an error that names its encoding, instead of reaching the parser as broken JSON.
  */
 #include "platform/data/SceneLoader.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/data/BoundedFile.h"
@@ -13,6 +18,57 @@
 #include "platform/data/SceneCopy.h"
 
 namespace platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+/// A byte order mark and the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16.
+constexpr std::array<EncodingMark, 4> kEncodingMarks{{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+}};
+
+/// "UTF-16" or "UTF-32" when `text` starts as JSON in that encoding does, with
+/// or without a byte order mark; empty otherwise.
+std::string_view wideEncoding(std::string_view text) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  if (text.size() < 4) {
+    return {};
+  }
+  // JSON starts with ASCII characters, which the wider encodings pad with zero bytes: every
+  // other byte in UTF-16, three of four in UTF-32.
+  const auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+  if (zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1)) {
+    return "UTF-16"sv;
+  }
+  if (zero(1) && zero(2) && zero(0) != zero(3)) {
+    return "UTF-32"sv;
+  }
+  return {};
+}
+
+/// Reports a fault of the file as a whole, which has no object, field or line.
+void addFileFault(std::string_view fileName, std::string message, LoadReport& report) {
+  DataError fault;
+  fault.file = std::string(fileName);
+  fault.message = std::move(message);
+  report.add(std::move(fault));
+}
+
+}  // namespace
 
 LoadReport loadScene(std::string_view text, std::string_view fileName, Scene& scene,
                      const DataContext& context) {
@@ -75,10 +131,12 @@
                   LoadReport& report) {
   std::string error;
   if (!readBoundedFile(file, kMaxDataFileBytes, text, error)) {
-    DataError fault;
-    fault.file = std::string(fileName);
-    fault.message = std::move(error);
-    report.add(std::move(fault));
+    addFileFault(fileName, std::move(error), report);
+    return false;
+  }
+  const std::string_view encoding = wideEncoding(text);
+  if (!encoding.empty()) {
+    addFileFault(fileName, "is " + std::string(encoding) + " text, save it as UTF-8", report);
     return false;
   }
   return true;
